The sample receipt comes only blank, so nobody can see what a correctly numbered one should look like at the numbering program's default positions. Let `make_sample_receipt --filled OUTPUT.pdf` produce the same receipt with an example series and number set there, for comparison by eye. A call with just an output path must keep producing the blank receipt. `--filled` without a path should print the usage message.

Today `main` accepts exactly one argument, takes it as the output path and always hands `draw_page` to `tools::write_one_page_pdf`. There is therefore one possible drawing, the blank receipt. Someone checking the numbering program's output has no reference for where the letters should sit at the default positions, and would have to measure the page or trust the result. A filled variant from the same tool gives that reference with the same page geometry.

`write_one_page_pdf` takes its drawing step as a plain `void (*)(cairo_t*)`, so I cannot pass it a lambda that captures a flag, and I don't want a global that `draw_page` reads. A second function, `draw_filled_page`, fits that signature: it calls `draw_page` first and then sets the example values on top. The filled receipt then follows any later change to the blank one. The alternative, copying the page drawing with two extra calls, would let the two drift apart. The default positions get names, `kSeriesX`, `kNumberX` and `kBaseline`, in millimetres, because the existing `text` helper takes millimetres for its position. The series starts at 20 mm and the number at 50 mm, both on the 20 mm baseline, which is about 56.7 and 141.7 points across. The values are bold black at 12 points, so they should stand out from the form's own lettering.

For the command line, I treat `--filled` as an option only when it is the first argument, and then require three entries in `argc` instead of two. With `receipt.pdf` alone, `argc` is 2 both before and after, `out` is `receipt.pdf`, and `draw_page` is still the function passed. With `--filled receipt.pdf`, `argc` is 3. The present check rejects that with the usage text and exit code 2, whereas the new one accepts it, takes `out` from the last argument and passes `draw_filled_page`.

The awkward case is `--filled` on its own. At present that is one argument, so the tool takes it as a path and tries to write a file called `--filled`. Once the option exists, this is almost certainly a forgotten path, so it should give the usage message and exit code 2. Anyone who really wants that file name can write `./--filled`. The reversed order, `receipt.pdf --filled`, is still refused, because the first argument is not the option and `argc` is 3. The temporary `.drawn` file needs no new handling, since its name is still derived from `out`.

The title stays the same for both variants, because it is the same form. A test should pin down that a lone output path still succeeds and yields a page without the example values, and that `--filled` with a path yields one page that carries them at the two positions. It should also check that `--filled` alone returns 2 and creates no file. Text extraction is probably a fragile way to check the values, since it depends on how cairo embeds the font, so comparing rendered pages around the two positions may be safer.

@@ -73,6 +73,21 @@
   line(cr, 76, 42, 88);
 }
 
+// The numbering program's default positions, in millimetres from the page's top-left corner.
+constexpr double kSeriesX = 20;
+constexpr double kNumberX = 50;
+constexpr double kBaseline = 20;
+
+// The same receipt with an example series and number at the default positions, to hold a
+// numbered one against. Drawn over the blank page, so the two cannot drift apart.
+void draw_filled_page(cairo_t* cr) {
+  draw_page(cr);
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  text(cr, "АБ", kSeriesX, kBaseline, 12);
+  text(cr, "000123", kNumberX, kBaseline, 12);
+}
+
 // Moves the drawing so that the trim box starts at the origin and the bleed lies below and left
 // of it, and writes the boxes a prepress program expects.
 void set_boxes(const std::string& drawn, const std::string& out) {
@@ -97,13 +112,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_receipt OUTPUT.pdf\n");
+  // The option comes first; on its own it is a forgotten path, not a file of that name.
+  const bool filled = argc > 1 && std::string(argv[1]) == "--filled";
+  if (argc != (filled ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_sample_receipt [--filled] OUTPUT.pdf\n"
+                 "  --filled  set an example series and number at the default positions\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
   const std::string drawn = out + ".drawn";
-  const cairo_status_t status = tools::write_one_page_pdf(drawn.c_str(), kWidth, kHeight, "Квитанция", draw_page);
+  const cairo_status_t status = tools::write_one_page_pdf(drawn.c_str(), kWidth, kHeight, "Квитанция",
+                                                          filled ? draw_filled_page : draw_page);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "make_sample_receipt: cannot draw %s: %s\n", drawn.c_str(), cairo_status_to_string(status));
     std::remove(drawn.c_str());
